One damaged line in the manifest makes us forget every record after it, so pictures that are still current are drawn again. Saving has a similar weakness: if the disk fills up as the file is closed, an incomplete manifest replaces the good one and Save still reports success.

A damaged line should cost only its own record. A manifest that could not be written in full should leave the old one in place, make Save return false and leave no temporary file behind. Paths that start with a space should survive a reload, and paths containing a line break should be left out of the saved manifest. The format stays as it is.

The manifest decides which outputs may be skipped, so a lost record means needless work and a false one is worse. The format is simple: a hex key, a space and the path up to the end of the line. The weakness is in how the constructor reads that format and how Save puts it on disk. Both work for a healthy file on a healthy disk, but they handle damage badly.

The constructor extracts the key with a formatted read, skips whitespace with std::ws, and then takes the rest of the line as the path. All of that is the loop condition, so the first key that does not parse sets the stream's fail state and ends the loop. Suppose the manifest holds "a images/a.webp", then "zz images/b.webp", then "c images/c.webp". Today only images/a.webp is loaded. The third record is perfectly good, but it is never reached, and the next Save writes a map that no longer contains it unless that picture has been made again in the meantime.

A line that has lost its path fails in a different way, because std::ws also skips line breaks. With "b" alone on one line and "c images/c.webp" on the next, the key becomes 0xb and the path becomes the whole text "c images/c.webp". One damaged line therefore swallows its healthy neighbour and creates a record for a file that does not exist. Save then writes that record back as if it were real.

Both failures come from treating the file as one stream of tokens, although its unit is the line. I want to read with std::getline first and parse each line separately, so that damage cannot cross a line break. In the first example the new loop keeps 0xa for images/a.webp and 0xc for images/c.webp and skips the middle line. In the second, "b" is rejected because nothing follows the key, and images/c.webp keeps its key 0xc.

An alternative is to keep the extraction and recover by clearing the stream and ignoring input up to the next line break. That handles "zz", but not the key without a path, because std::ws has already moved past the break by then. An std::istringstream per line would work, but it still accepts forms that Save does not produce, such as a sign before the key. std::from_chars with base 16 is stricter, reports a key too large for 64 bits as an error, and returns the position where the key ended, which is exactly what I need to check for the separating space.

After the key I take exactly one space and treat everything behind it as the path. That matches what Save writes, and it corrects a smaller flaw. A path that starts with a space, such as " x.webp", is written today with two spaces after its key, and std::ws removes both, so it comes back as "x.webp" and a later lookup under the real name misses it. With a single separator the name survives. The price is that hand-edited lines with an indented key or a 0x prefix are skipped, and extra spaces after the key count as part of the path. Since this file is written by the tool, I accept that.

Careful reading does not help if Save itself produces misleading lines, and a path containing a line break does that. The path "images/a\nb.webp" with key 0x12 becomes the line "12 images/a" followed by "b.webp". The first of these is a well-formed record for a different file, so no parser can recognise it as wrong. Escaping the break would change the stored format, so Save should leave such a path out, along with an empty one, whose line would carry no path. The cost is that an output with such a name has no saved record and is made again on the next run. The map in memory is untouched by this.

The second half of the problem is the write. Save already writes to a .new file and renames it over the manifest, which protects against a run that dies midway. However, it checks only the result of the insertion into the std::ofstream. Text that fits in the stream's buffer may not have reached the disk at that point. The remaining bytes are flushed when the inner scope ends and the destructor closes the file, and a destructor has no way to report an error. If the disk is full at that moment, the .new file is short or empty, the rename still succeeds, the good manifest is lost and Save returns true.

The remedy is to call close explicitly and test the stream before renaming. A failed flush sets the fail state in close, so one test afterwards covers both the insertion and the flush. This does not force the data through the operating system's own cache, so a power failure is still outside what it protects against. The existing code does not address that case either, and I do not want to widen the goal.

Failure should also clean up. Today an insertion error or a failed rename leaves the .new file in the output folder. I would remove it in both cases, but not when the file could not be opened at all, because then this run has not created anything and something else may occupy that name. Removal uses an error code that is ignored, since Save is returning false anyway. The main program tests the result of Save, so it takes its existing failure branch in the cases that used to pass as success.

The parsing, the test for storable paths and the replacement of the file become small helpers local to this source file, so the public interface does not change. The writing order in Save also stays: format the records under the mutex, then do the disk work after releasing it. The comments about the line format and the temporary file belong with the code that now carries those rules.

Tests should write a manifest by hand with a bad key, a key without a path and an overlong key between good lines, then check that the good records are fresh when their files exist. A round trip should cover a path with a leading space, and another should show that a path with a line break does not create a record for the part before the break. For the write side, a directory in the manifest's place makes the rename fail, so a test can check that Save returns false and no .new file remains. A full disk is hard to reproduce portably, so that case probably has to rest on review. The existing round trip for "images/a b.webp" must still pass, and it does, because only the first space separates key and path.

@@ -2,16 +2,20 @@
  * Remembers the key each output file was made from, so that files still current can be skipped.
  * The digests boil programs, folders and files down to numbers fit for such keys. A Reuse loads
  * its manifest once, answers from the map in memory, and touches the disk copy again only in Save;
- * one mutex guards the map.
+ * one mutex guards the map. A damaged line of the manifest costs the record on that line and no
+ * other, and a manifest that could not be written in full does not replace the old one.
  */
 #include "Reuse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Hash.h"
@@ -25,6 +29,40 @@
 // Mixing b before the xor makes the order count: Combine(a, b) and Combine(b, a) differ, which a
 // plain xor would not give.
 uint64_t Combine(uint64_t a, uint64_t b) { return Mix64(a ^ Mix64(b)); }
+
+// A manifest line is a hex key, one space and the path up to the line's end, so paths may contain
+// spaces, even in front. False when the line is anything else, or its key needs more than 64 bits.
+bool ParseLine(std::string_view line, std::string& path, uint64_t& key) {
+    const char* end = line.data() + line.size();
+    const auto [rest, err] = std::from_chars(line.data(), end, key, 16);
+    if (err != std::errc() || rest == end || *rest != ' ') return false;
+    path.assign(rest + 1, end);
+    return !path.empty();
+}
+
+// A path with a line break would be read back as the record of some other file, and an empty one
+// would leave a line without a path.
+bool FitsLine(const std::string& path) {
+    return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// Written beside the file and renamed over it, so a run that dies while writing leaves the old
+// one whole. On failure the old file stays and the new one is removed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << text;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +91,16 @@
     return h;
 }
 
-// A line is a hex key, a space and the path up to the line's end, so paths may contain spaces.
+// Read line by line, so a damaged line is skipped alone and the records after it still count.
 // Without a manifest the map stays empty and nothing counts as fresh.
 Reuse::Reuse(std::string outDir) : dir_(std::move(outDir)) {
     std::ifstream in(dir_ + kManifest);
+    std::string line;
     std::string path;
     uint64_t key = 0;
-    while (in >> std::hex >> key >> std::ws && std::getline(in, path)) keys_[path] = key;
+    while (std::getline(in, line)) {
+        if (ParseLine(line, path, key)) keys_[path] = key;
+    }
 }
 
 bool Reuse::Fresh(const std::string& path, uint64_t key) const {
@@ -87,19 +128,13 @@
     std::ostringstream out;
     {
         std::lock_guard<std::mutex> lock(m_);
-        for (const auto& [path, key] : keys_) out << std::hex << key << ' ' << path << '\n';
+        for (const auto& [path, key] : keys_) {
+            if (FitsLine(path)) out << std::hex << key << ' ' << path << '\n';
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    // Written beside the manifest and renamed over it, so a run that dies while writing leaves the
-    // old one whole. The inner scope closes the stream before the rename.
-    std::string tmp = dir_ + kManifest + ".new";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!(f << out.str())) return false;
-    }
-    std::filesystem::rename(tmp, dir_ + kManifest, ec);
-    return !ec;
+    return ReplaceFile(dir_ + kManifest, out.str());
 }
 
 }  // namespace gen
